With --remove-pieces, merge deletes the divided files as soon as the merged file has been flushed and closed without an error. At that moment its bytes may still be only in the system's cache, and nobody has looked at what the file contains, so a power cut or a bad write can cost the user the only good copy. Before any piece is removed, the merged file should be on the disk and should read back exactly as it was written. If either fails, the command should fail, keep every piece and leave no merged file. Merges without --remove-pieces should behave as they do today.

Both merge paths end the same way today. The recovery path checks `merged.Flush() && target.file.Close()` after a good rebuild, and the plain path checks the same pair after the last piece. When both calls succeed, `code` stays `kExitOk` and the run goes on to the point where the comment says the pieces go "only once the merged file is complete and closed".

Closed is a weaker state than that comment suggests. `File::Sync` exists in platform.h precisely because written bytes can sit in the system's cache, and neither `Flush` nor `Close` promises more than a hand-over to the system. For an ordinary merge this is acceptable, because the pieces are still there to merge again. With `--remove-pieces` the merged file becomes the only copy, so the standard has to be higher.

The second gap is that nothing compares the finished file with what was meant to be in it. In the plain path, `JoinPieceBlocks` checks each block of a piece on its way in, and in the recovery path the rebuild proves its output by the manifest's SHA-256. Both checks concern bytes on their way to the file, and neither reads the file afterwards.

I therefore want two steps before removal: put the merged file and its folder entry on the disk, then read the file back and compare its SHA-256 with that of the written data. Both steps apply only when `kOptRemovePieces` is given. Syncing and rereading every merge would slow down users who keep their pieces and gain little for them.

The file sync has to come between the flush and the close, because it needs the open handle and must cover the sink's last buffer. A small helper, `CloseWritten`, does the sync when pieces are to be removed and then closes. If the sync fails, the existing failure branches handle it: the plain path reports `write-failed` with `target.file.Error()`, and the recovery path turns it into `RebuildStatus::WriteFailed`. Neither needs a new branch.

The folder is a separate matter. A new file whose bytes are on the disk can still be lost if its directory entry is not, and `SyncFolder` is described as being for exactly that case. It needs the output folder, which may be the `-o` folder rather than the pieces' folder. I store the folder in `Target` next to the path, which avoids splitting the joined path again.

For the comparison, the recovery path already has its reference: `recovery.manifest.source` is the hash of the divided file, and a rebuild ends `Ok` only when the output matches it. The plain path has no manifest, so it has to hash what it writes. A `HashingSink` that wraps the `FileSink` does this in the same pass. `AppendPiece` only hands its sink on to `JoinPieceBlocks`, which takes a `ByteSink*`, so its parameter can become a `ByteSink&`.

I considered reading the pieces a second time and comparing them with the merged file. That would double the reading of the input and would add failure cases for pieces that change in between. I also considered comparing only the file's size, which is cheap but says nothing about the content. Hashing during the write costs some processor time and no additional input reads, so I prefer it.

The reread goes through a fresh `File` opened by path, with `FileSource::View` taking 4096 bytes at a time. It must be said plainly that the system may serve these reads from its cache, so this does not prove that the disk surface is good. It does catch a file whose visible content differs from what was written, and the preceding sync is what covers a power cut. The two steps complement each other.

The reread of a large file takes time, so it has to be interruptible and show progress. I give it its own `Progress`, tested before every block, so a Ctrl-C that arrives during the sync or the reread ends the command through `report.Interrupted()`. That return code reaches the branch that closes and removes the merged file, before any piece is touched. On a terminal the percentage then runs a second time, which is honest, because it is a second pass. The first `Progress` must be gone by then, so the plain join keeps it in an inner scope.

The recovery path needs care about order. It prints the rebuilt pieces and sets `rebuiltPieces` and `sha256` once the rebuild is `Ok`. The proof has to come before those lines, otherwise a failed command would still announce a hash for a file that is about to be removed. The plain branch in `RunMerge` would grow too long with the hashing in it, so I move it into `JoinPlainSet`, a counterpart to `MergeRecoverySet`. `RunMerge` then chooses between the two, and both report the outcome as one exit code.

Take a single piece that holds 10000 data bytes, merged with `--remove-pieces`. The piece file is 10010 bytes long: 4 for the ID, 10000 of data and 2 for each of its three blocks. Today the flush and close succeed and the piece becomes eligible for removal at once. With the change, the file is synced and closed, the folder is synced, and the reread takes 4096, 4096 and 1808 bytes before it meets the end. Only when the two digests agree does the run continue. If one byte differs, the command exits with 1 and the kind `write-failed`, the merged file is removed and the piece stays. Without `--remove-pieces`, the same input is flushed and closed exactly as now, with no hash and no reread.

An empty source works too. Its one piece yields no data, so the hash is that of an empty message. The reread gets 0 bytes on its first `View`, never calls `AfterBlock`, and produces the same digest. For error kinds I stay with `write-failed`, `open-failed` and `read-failed`, which the command already uses, so scripts that look at the kind meet no unknown value. Only two message texts are new, in both languages.

Tests should pin down that `--remove-pieces` still removes the set and leaves a correct merged file, for a plain set, for a set with recovery pieces and for an empty source, and that the JSON document keeps its present keys. An interruption with `--remove-pieces` should leave all pieces and no merged file. The sync and mismatch failures are hard to provoke from outside, because they need a file system that misbehaves. They probably have to be covered by a fault-injecting file system or by review.

@@ -2,7 +2,9 @@
 // file named after the divided file and the local time. The merged file is
 // never written over an existing one, and is removed after any failure. A
 // set with recovery pieces merges through them: what is lost is rebuilt,
-// and the merged file must match the whole file's SHA-256.
+// and the merged file must match the whole file's SHA-256. Before
+// --remove-pieces removes anything, the merged file is put on the disk and
+// read back: from then on it is the only copy.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "progress.h"
 #include "recovery.h"
 #include "report.h"
+#include "sha256.h"
 #include "streams.h"
 
 namespace sundrel::cli {
@@ -29,6 +32,10 @@
                             "統合ファイルを作成できませんでした: %s"};
 const Text kWriteError = {"An error occurred while writing the merged file: %s",
                           "統合ファイルの書き込みでエラーが発生しました: %s"};
+const Text kNotSecured = {"The merged file could not be secured on the disk: %s",
+                          "統合ファイルをディスクに確定できませんでした: %s"};
+const Text kNotProven = {"The merged file does not read back as it was written: %s",
+                         "統合ファイルを読み直した内容が書き込んだ内容と一致しません: %s"};
 const Text kPieceNotRemoved = {"The piece could not be removed: %s",
                                "分割ファイルを削除できませんでした: %s"};
 
@@ -62,10 +69,81 @@
 struct Target {
     File file;
     std::string path;
+    std::string folder;   // the folder path lies in, for SyncFolder
 };
 
+// Hands every write on to the merged file's sink and hashes it on the way, so that the file can
+// later be compared with what was meant to be in it.
+class HashingSink : public ByteSink {
+public:
+    explicit HashingSink(FileSink& sink) : sink_(sink) {}
+    bool Write(const void* data, size_t n) override
+    {
+        hash_.Update(data, n);
+        return sink_.Write(data, n);
+    }
+    // The digest of everything written.
+    Sha256Digest Finish() { return hash_.Finish(); }
+
+private:
+    FileSink& sink_;
+    Sha256 hash_;
+};
+
+// Closes the merged file after its last flush. When the pieces are to be removed, its bytes must
+// be on the disk first, not only in the system's cache; other merges are spared the wait.
+bool CloseWritten(Target& target, const Options& options)
+{
+    if (options.Has(kOptRemovePieces) && !target.file.Sync())
+        return false;
+    return target.file.Close();
+}
+
+// The last check before the pieces may be removed: the closed merged file has its entry in the
+// folder on the disk, and reads back with the digest of what was written. Does nothing when the
+// pieces stay. The exit code.
+int ProveMerged(const Target& target, const Sha256Digest& written, const Options& options,
+                Report& report)
+{
+    if (!options.Has(kOptRemovePieces))
+        return kExitOk;
+    std::string error;
+    if (!SyncFolder(target.folder, &error))
+        return report.Fail(kExitFailed, "write-failed", Say(&kNotSecured, target.path.c_str()), error);
+    // Opened anew: the target's own handle is closed already.
+    File file;
+    if (!file.OpenForReading(target.path))
+        return report.Fail(kExitFailed, "open-failed", Say(&kOpenError, target.path.c_str()),
+                           file.Error());
+    uint64_t size = 0;
+    if (!file.Size(&size))
+        return report.Fail(kExitFailed, "read-failed", Say(&kReadError, target.path.c_str()),
+                           file.Error());
+    FileSource source(file);
+    Progress progress(size, options.Has(kOptQuiet) || report.Json());
+    std::vector<uint8_t> scratch(kBlockDataSize);
+    Sha256 hash;
+    for (;;) {
+        // Also catches a Ctrl-C that came while the system was syncing.
+        if (!progress.BeforeBlock())
+            return report.Interrupted();
+        const uint8_t* data = nullptr;
+        size_t got = 0;
+        if (!source.View(scratch.size(), scratch.data(), &data, &got))
+            return report.Fail(kExitFailed, "read-failed", Say(&kReadError, target.path.c_str()),
+                               file.Error());
+        if (got == 0)
+            break;
+        hash.Update(data, got);
+        progress.AfterBlock(got);
+    }
+    if (hash.Finish() != written)
+        return report.Fail(kExitFailed, "write-failed", Say(&kNotProven, target.path.c_str()));
+    return kExitOk;
+}
+
 // One piece appended to the merged file; the exit code.
-int AppendPiece(const std::string& path, uint64_t length, FileSink& merged, const Target& target,
+int AppendPiece(const std::string& path, uint64_t length, ByteSink& merged, const Target& target,
                 Progress& progress, Report& report)
 {
     // Each piece is opened only when its turn comes.
@@ -98,6 +176,40 @@
     }
 }
 
+// Joins a set without a manifest into the created target, piece by piece; the exit code.
+int JoinPlainSet(const DivisionFiles& division, Target& target, const Options& options,
+                 Report& report)
+{
+    const MergePlan<char>& plan = division.plan;
+    Sha256Digest written{};
+    {
+        // The progress total is the pieces' lengths as the plan read them.
+        uint64_t total = 0;
+        for (unsigned n = 1; n <= plan.count; ++n)
+            total += plan.Place(n).head.length;
+        Progress progress(total, options.Has(kOptQuiet) || report.Json());
+        FileSink merged(target.file);
+        HashingSink hashed(merged);
+        // No manifest holds the hash of the divided file, so the data is hashed as it is written,
+        // but only when ProveMerged will ask for it.
+        ByteSink& out = options.Has(kOptRemovePieces) ? static_cast<ByteSink&>(hashed) : merged;
+        // Stops at the first failing piece; each is judged against the length the plan read.
+        for (unsigned n = 1; n <= plan.count; ++n) {
+            int code = AppendPiece(division.PathOf(plan.Place(n)), plan.Place(n).head.length, out,
+                                   target, progress, report);
+            if (code != kExitOk)
+                return code;
+        }
+        // Buffered data is flushed and the file closed before the merge counts as done; either
+        // failing is a write failure.
+        if (!(merged.Flush() && CloseWritten(target, options)))
+            return report.Fail(kExitFailed, "write-failed", Say(&kWriteError, target.path.c_str()),
+                               target.file.Error());
+        written = hashed.Finish();
+    }
+    return ProveMerged(target, written, options, report);
+}
+
 // The places no file holds, beyond the recovery pieces that could stand in
 // for them: known from the names alone, before a merged file exists.
 uint64_t PlainShortfall(const MergePlan<char>& plan, const RecoverySet<char>& recovery)
@@ -133,14 +245,20 @@
         Progress progress(SetBytes(plan, recovery), options.Has(kOptQuiet) || report.Json());
         RestartableFileSink merged(target.file);
         outcome = MergeWithRecovery(recovery.manifest, opened.sources, merged, progress);
-        // Flush and close happen only after a good rebuild. Their failure becomes a rebuild write
-        // failure, so one path reports it.
-        if (outcome.result.status == RebuildStatus::Ok && !(merged.Flush() && target.file.Close()))
+        // Flush, sync and close happen only after a good rebuild. Their failure becomes a rebuild
+        // write failure, so one path reports it.
+        if (outcome.result.status == RebuildStatus::Ok &&
+            !(merged.Flush() && CloseWritten(target, options)))
             outcome.result.status = RebuildStatus::WriteFailed;
     }
     if (outcome.result.status != RebuildStatus::Ok)
         return FailRebuild(outcome.result, outcome.inspection.shortfall, division, recovery,
                            target.path, target.file.Error(), report);
+    // The rebuild proved what it wrote by the manifest's hash, so the file must read back with it.
+    // Nothing is said of rebuilt pieces before that.
+    int code = ProveMerged(target, recovery.manifest.source, options, report);
+    if (code != kExitOk)
+        return code;
     JsonArray rebuilt;
     // Rebuilt pieces are listed only when the set was inspected; their paths are the names they
     // have in the pieces' folder.
@@ -192,32 +310,17 @@
     }
 
     Target target;
+    target.folder = folder;
     // The name comes from the divided name and the local time at this moment.
     target.path = JoinPath(folder, MergedFileName<char>(selected.dividedName, LocalTimeNow()));
     // From here on, every failure must close and remove the target.
     if (!target.file.CreateNew(target.path, selected.path))
         return report.Fail(kExitFailed, "create-failed", Say(&kCreateMerged, target.path.c_str()),
                            target.file.Error());
-    int code = kExitOk;
-    if (recovery.hasManifest) {
-        code = MergeRecoverySet(division, pieces, recovery, target, options, report);
-    } else {
-        // The progress total is the pieces' lengths as the plan read them.
-        uint64_t total = 0;
-        for (unsigned n = 1; n <= plan.count; ++n)
-            total += plan.Place(n).head.length;
-        Progress progress(total, options.Has(kOptQuiet) || report.Json());
-        FileSink merged(target.file);
-        // Stops at the first failing piece; each is judged against the length the plan read.
-        for (unsigned n = 1; code == kExitOk && n <= plan.count; ++n)
-            code = AppendPiece(division.PathOf(plan.Place(n)), plan.Place(n).head.length, merged,
-                               target, progress, report);
-        // Buffered data is flushed and the file closed before the merge counts as done; either
-        // failing is a write failure.
-        if (code == kExitOk && !(merged.Flush() && target.file.Close()))
-            code = report.Fail(kExitFailed, "write-failed", Say(&kWriteError, target.path.c_str()),
-                               target.file.Error());
-    }
+    // Either way the target is closed on success and, with --remove-pieces, proven as well.
+    int code = recovery.hasManifest
+                   ? MergeRecoverySet(division, pieces, recovery, target, options, report)
+                   : JoinPlainSet(division, target, options, report);
     // Every failure after creation ends here: the partial merged file is closed and removed.
     if (code != kExitOk) {
         target.file.Close();
@@ -236,8 +339,8 @@
         dataBytes += bytes;
     }
     report.Result().SetNumber("dataBytes", dataBytes);
-    // The pieces go only once the merged file is complete and closed; the
-    // recovery pieces with them.
+    // The pieces go only once the merged file is complete, on the disk and
+    // read back (see ProveMerged); the recovery pieces with them.
     std::vector<std::string> setFiles;
     // SetFileNames gives the pieces and the recovery pieces together.
     if (recovery.hasManifest)
